The optimiser tests check that a first speed or a first size is found as a barrier, but they never combine the two settings, and only speed has a test that giving it early avoids the barrier. Cover both for size, so that needless or missing barriers are noticed.

The barrier table has one case for the first `VS` after lines and one for the first `SI` after labels, and neither stream sets the other property beforehand. An optimiser that tracked "speed given" and "size given" in a single flag would therefore still pass both. The test just before the end of the namespace expects no barrier from a stream that starts with a speed, and size has no counterpart there. A needless barrier at an `SI` stops elements from moving across it, so the cost would be a worse order rather than a wrong drawing, which is easy to overlook.

`BarrierKind` describes `first_size` as the first `SI` after labels drawn at the plotter's own size, and `first_speed` as the first `VS` after elements drawn at the plotter's own speed. My expectations come from those descriptions. The two mixed streams each have exactly one barrier, so they fit the existing table and its loop. The streams without a barrier cannot go there, because the loop asserts that there is one barrier, so they need a small test of their own. I check only the barriers in that test and not the output bytes, because the order of the elements is a separate matter.

In `SI0.3,0.4;SP1;PD10,0;VS5;PD0,0;` the size takes 10 bytes, the pen selection 4 and the line 7, so the `VS` begins at offset 21 and should be a `first_speed` barrier despite the earlier size. In `VS5;SP1;LBA\x03SI0.3,0.4;LBB\x03` three groups of 4 bytes come first, so the `SI` begins at offset 12 and should be a `first_size` barrier despite the earlier speed. The present table would not notice if either barrier went missing.

Two situations should give an empty `barriers` list. In the first, a size precedes the first label and a second `SI` follows that label, which was not drawn at the plotter's own size. In the second, only a line precedes the first `SI`, and a line does not depend on character size. None of the streams contains `IN`, because that is a barrier itself and would hide what I want to pin down. The optimiser itself should need no change, since these cases only state what the barrier kinds already promise.

@@ -101,6 +101,10 @@
          BarrierKind::first_speed},
         {"the first size after labels in the plotter's own", "SP1;LBA\x03SI0.3,0.4;LBB\x03", 8,
          BarrierKind::first_size},
+        {"the first speed, though a size was given first", "SI0.3,0.4;SP1;PD10,0;VS5;PD0,0;", 21,
+         BarrierKind::first_speed},
+        {"the first size, though a speed was given first", "VS5;SP1;LBA\x03SI0.3,0.4;LBB\x03", 12,
+         BarrierKind::first_size},
         {"a coordinate beyond the plotter's", "SP1;PD10,0;PD99999999999,0;PD0,0;", 11,
          BarrierKind::not_read},
     };
@@ -120,5 +124,21 @@
     EXPECT_TRUE(result.barriers.empty());
 }
 
+// The size matters to labels alone: an SI is no barrier after labels whose size was given,
+// nor after lines.
+TEST(Optimiser, ASizeGivenBeforeTheFirstLabelIsNoBarrier) {
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"a size before everything", "SI0.3,0.4;SP1;LBA\x03SI0.5,0.6;LBB\x03"},
+        {"a size after a line only", "SP1;PD10,0;SI0.3,0.4;LBA\x03"},
+    };
+    for (const auto& c : cases) {
+        OptimiseResult result = optimise_stream(c.input, {});
+        EXPECT_TRUE(result.barriers.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rdgl::optimise
